The constructor of InfoWindow mixes building the labels with the details of how a label gets its font, alignment, background and sizing. In the same way, showEvent mixes the screen reader description with sorting and filtering the labels, and the conversion of a label's design text from UTF-8 is written out in two places. Please restructure this so that the constructor and showEvent each read as a short account of what they do, and the conversion is stated once. This is a pure refactoring: the Help, About and Authors windows must look, load and read aloud exactly as they do today.

The loop in the constructor does two jobs for each entry of m_design.labels. It creates the label with addLabel and records it in m_labels, and in between it translates a LabelLook into QLabel calls: font, alignment, an optional palette change with autoFillBackground, and then either adjustSize or word wrap. The second job takes up most of the loop body, so the part that matters for the window, one label per design entry in design order, is hard to pick out.

showEvent has the same shape. Its purpose is to give m_closeButton an accessible description, but most of its body copies the labels, sorts them by y and then x, skips the hidden and empty ones and collects the texts. The comment at the top explains why the description exists, and the reader then has to work through the sort and the loop to find the call that sets it. The third point is smaller: QString::fromUtf8 on a design entry's text appears once in the constructor, for entries with loadStep 0, and once in runLoadSteps, for the others.

I move each of these into a file-local function. applyLook takes the label and its LabelLook, textsInReadingOrder takes the labels and returns a QStringList, and designText takes a LabelDesign and returns its text as a QString. None of them needs the window itself, because everything they use comes in as an argument. That is why I prefer static functions to private members: members would have to be declared in the class, and its interface has no reason to change. LabelLook and LabelDesign are public nested types, so a function outside the class can name them.

The order of calls needs care. adjustSize computes the size from the text and font that the label has at that moment, so applyLook must run after addLabel has set the first text, and it must set the font before it sizes the label. The new loop calls addLabel first and applyLook second, and applyLook keeps the present sequence of calls. I put this requirement in the comment above applyLook, since the signature alone does not reveal it.

A label with a non-zero loadStep still starts with an empty QString, so if its look is sized to text, it is sized while empty, as it is now. I leave that alone, because changing it would change what appears on screen. I also considered flattening the nested loops in runLoadSteps into a single pass over the labels. The present loops write in step order and skip any step greater than the number of labels, and a single pass would quietly lose both properties. Only the conversion in the innermost statement changes there.

Two labels with made-up designs show that the constructor's result is the same. The first has loadStep 0, no background and sizedToText true. Today it gets its converted text, its font and alignment, no palette change, and then adjustSize. Under the new lines designText supplies the same string and applyLook makes the same calls in the same order. The second has loadStep 2, a background colour and sizedToText false. Both forms create it empty, fill its background and turn on word wrap, and runLoadSteps writes its text when step reaches 2, provided the design has at least two labels.

For the description, take three labels in creation order: "B" at x 200, y 10, then "A" at x 10, y 10, then an empty one at x 10, y 40. The present code sorts them to "A", "B" and the empty label, drops the empty one and joins the rest to "A\nB". textsInReadingOrder returns the list "A", "B", and showEvent joins it with the same newline character, so the button gets the same string. The function takes its vector by value, so the sort works on a copy just as the local variable does today. That matters because runLoadSteps pairs m_labels[i] with labels[i], and sorting the member itself would break the pairing. stable_sort also stays, so labels at the same place keep their creation order.

I keep the join in showEvent and not in the helper. The newline is a choice about the accessible description, while the helper only answers which texts there are and in what order. The comment in showEvent remains true as it stands, so I leave it in place.

The windows built from helpDesign, aboutDesign and authorsDesign all go through this class, and the signatures they use are unaffected. A test should pin the behaviour and not the helpers: the font, alignment and background of a label, the size of a label that is sized to its text, the texts after runLoadSteps, and the accessibleDescription of closeButton once the window has been shown. I expect the existing test of these windows probably covers part of this already, and it should pass without any adjustment.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 
+// The text the design gives a label, shown from the start or written by a load step.
+static QString designText(const InfoWindow::LabelDesign &design)
+{
+    return QString::fromUtf8(design.text);
+}
+
+// Gives a label its font, alignment, background and sizing. The label has its first text
+// already: one sized to its text takes its size from it here.
+static void applyLook(QLabel *label, const InfoWindow::LabelLook &look)
+{
+    label->setFont(designFont(QStringLiteral("MS Sans Serif"), look.points, look.style));
+    label->setAlignment(look.alignment | Qt::AlignTop);
+    if (look.background) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(*look.background));
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+    }
+    if (look.sizedToText)
+        label->adjustSize();
+    else
+        label->setWordWrap(true); // within its box; whatever falls below it is cut off
+}
+
+// The labels' texts, top to bottom and left to right, without hidden and empty labels.
+static QStringList textsInReadingOrder(std::vector<QLabel *> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList texts;
+    for (const QLabel *label : labels)
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 InfoWindow::InfoWindow(Navigator &navigator, const WindowDesign &design, QWidget *parent)
     : FormWindow(design.form, parent), m_navigator(navigator), m_design(design),
       m_closeButton(addButton("Command1", QStringLiteral("Закрыть"), design.closeButton))
@@ -18,21 +55,9 @@
         setAttribute(Qt::WA_DeleteOnClose);
 
     for (const LabelDesign &each : m_design.labels) {
-        const LabelLook &look = each.look;
         QLabel *label = addLabel(each.name, each.place,
-                                 each.loadStep == 0 ? QString::fromUtf8(each.text) : QString());
-        label->setFont(designFont(QStringLiteral("MS Sans Serif"), look.points, look.style));
-        label->setAlignment(look.alignment | Qt::AlignTop);
-        if (look.background) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, QColor::fromRgb(*look.background));
-            label->setPalette(palette);
-            label->setAutoFillBackground(true);
-        }
-        if (look.sizedToText)
-            label->adjustSize();
-        else
-            label->setWordWrap(true); // within its box; whatever falls below it is cut off
+                                 each.loadStep == 0 ? designText(each) : QString());
+        applyLook(label, each.look);
         m_labels.push_back(label);
     }
 
@@ -48,7 +73,7 @@
     for (int step = 1; step <= int(labels.size()); ++step)
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i].loadStep == step)
-                m_labels[i]->setText(QString::fromUtf8(labels[i].text));
+                m_labels[i]->setText(designText(labels[i]));
 }
 
 void InfoWindow::closeEvent(QCloseEvent *event)
@@ -69,15 +94,7 @@
 {
     // The Close button has the focus when the window opens: a screen reader reads the
     // window's texts with it, top to bottom and left to right, as they are read on screen.
-    std::vector<QLabel *> labels = m_labels;
-    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    QStringList texts;
-    for (const QLabel *label : labels)
-        if (!label->isHidden() && !label->text().isEmpty())
-            texts << label->text();
-    m_closeButton->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    m_closeButton->setAccessibleDescription(textsInReadingOrder(m_labels).join(QLatin1Char('\n')));
     FormWindow::showEvent(event);
 }
 
